When `PRXReadFile` is interrupted by an exception, for example because memory runs out while the list grows, it leaks. The entries of the table of contents are never released, and neither is a block that has been read but has not reached the list. A caller cannot clean these up, because it never receives them.

Reading a whole archive or a single resource should release whatever it has not handed over, however it ends. The exception should still reach the caller, and resources already appended should stay in the list. Return values, error lines and `errno` should stay as they are.

`PRXReadFile` loads a `PRXTOC`, whose entries it owns from then on, and releases them with one `PRXReleaseTOC` call just before its final return. Every normal path reaches that call, because the loop carries an `ok` flag instead of returning early. An exception does not reach it. Inside the loop, `list.push_back` allocates a list node and `TellMismatches` probably builds strings for its warning lines, so either can throw `std::bad_alloc`. The entries are then lost.

The block has the same weakness. `ReadBlock` hands out a raw `PRXResource*`, and between that moment and the end of `push_back` nothing owns it. If `push_back` throws, the block is lost together with the entries. Inside `ReadBlock` the block is also a raw pointer during `archive.ReadAt`. That call probably allocates its read-ahead window on some reads, so it may throw as well, and this would affect `PRXReadResource` too.

Take an archive with three resources whose second `push_back` throws. Under the present lines the list holds resource 1, the exception leaves the function, and both the block of resource 2 and the table's entries stay allocated with no pointer to them. Under the new lines the list still holds resource 1 and the same exception leaves, but unwinding releases the block of resource 2 and then the entries. The installer passes `list.get()` from what looks like an owning wrapper, so its side probably cleans up already, and the leak is entirely on this side.

I could wrap the loop in a `try` block that releases and rethrows. That would repeat the release calls on a second path and would still need to know whether the current block had reached the list. Owning types express this directly. `std::unique_ptr` with a small deleter fits both cases: `OwnedBlock` releases through `PRXReleaseResource`, which is needed because the block is allocated as an array of `uint8_t`, and `OwnedEntries` releases through `PRXReleaseTOC`. The second one points at the local `toc`, so its deleter frees what the table owns and not the table object itself.

The order of operations matters at the handover to the list. I call `push_back(block.get())` first and `block.release()` afterwards. Passing `block.release()` as the argument would give up ownership before the node is allocated, which would bring the leak back. If `push_back` throws, the list is unchanged and `block` still owns the resource, so it is released once. If it succeeds, `release()` cannot throw, so the list and `block` never both free it.

With the entries owned, the `ok` flag has no purpose any more. A failed `ReadBlock` can return false at once, and the end of the function becomes a single expression that tells the cursor's failure when there is one. `OwnedEntries` is created only after the table has loaded, so a failed load still returns without touching it. It is declared before the archive and the cursor, so it is destroyed after them, and the cursor never refers to released entries.

`errno` needs some care, because `ReadBlock` passes `read.error` to `PRXTellLine` for that purpose. Today the block is released before the line is written. If I left that to the destructor, the deallocation would run after `errno` is set and could disturb it. I therefore keep the order with an explicit `block.reset()` ahead of `PRXTellLine`. For a data read of record 2 that fails with error 5, both versions write the same unreadable-record line, pass 5 on for `errno`, return false and leave resource 1 in the list. The entries are released after the line is written, as they are now.

`PRXReadResource` needs a small adaptation, since `ReadBlock` now fills an `OwnedBlock`. It assigns `resource` only after success, through `block.release()`, so a caller's pointer is still untouched when the function returns false. I do not turn the exception into a false return with a line: that would change what callers get, and it is a separate question from releasing memory.

A test should make allocation fail at a chosen count while an archive of a few resources is being read. After the caller releases the list, no allocation made during the read should remain, and the resources appended before the failure should have been present. Stepping the failing allocation through the whole read covers the warning lines and the window as well as the list node. An ordinary read error should also be checked for its one line, its `errno` and the contents of the list, to pin the order around `block.reset()`.

@@ -1,7 +1,9 @@
 // Reading an archive's table of contents, single resources through it, and whole archives, as
 // blocks: the old functions' way, with their lines, over the record cursor.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "prx/core/archive_file.h"
 #include "prx/blocks/block_lines.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// What reading holds and has not handed over is released however it ends: by a return, or by an
+// exception when memory runs out.
+struct BlockRelease {
+    void operator()(PRXResource* block) const { PRXReleaseResource(block); }
+};
+struct EntriesRelease {
+    void operator()(PRXTOC* toc) const { PRXReleaseTOC(toc); }
+};
+// A block until the caller or the list takes it over.
+using OwnedBlock = std::unique_ptr<PRXResource, BlockRelease>;
+// The entries of a loaded table; the PRXTOC itself is only pointed at.
+using OwnedEntries = std::unique_ptr<PRXTOC, EntriesRelease>;
+
 // The warnings of a record that disagrees with its entry: read all the same, as always.
 void TellMismatches(const PRXRecord& record, const PRXTOC& toc) {
     for (const PRXMismatch& mismatch : PRXRecordMismatches(record, toc.entries[record.index])) {
@@ -25,19 +40,20 @@
 // The whole block of a record the cursor has found: its checked header, then its data. Every
 // byte is read from the file: the block is not zeroed first, which for a whole archive would
 // cost as much again as the read.
-bool ReadBlock(const PRXArchiveFile& archive, const PRXRecord& record, PRXResource*& resource) {
-    auto* block = reinterpret_cast<PRXResource*>(new (std::nothrow) uint8_t[static_cast<size_t>(record.header.size)]);
+bool ReadBlock(const PRXArchiveFile& archive, const PRXRecord& record, OwnedBlock& resource) {
+    OwnedBlock block(
+        reinterpret_cast<PRXResource*>(new (std::nothrow) uint8_t[static_cast<size_t>(record.header.size)]));
     if (block == nullptr) {
         return PRXTellLine("Memory allocation error while reading resource " + std::to_string(record.index));
     }
-    std::memcpy(block, &record.header, PRX_RESOURCE_HEADER_SIZE);
+    std::memcpy(block.get(), &record.header, PRX_RESOURCE_HEADER_SIZE);
     const PRXReadOutcome read =
-        archive.ReadAt(record.dataPosition, PRXResourceData(block), static_cast<size_t>(record.dataLength));
+        archive.ReadAt(record.dataPosition, PRXResourceData(block.get()), static_cast<size_t>(record.dataLength));
     if (!read) {
-        PRXReleaseResource(block);
+        block.reset();  // before the line, so that errno stays the read's
         return PRXTellLine(PRXUnreadableRecordLine(record.index), read.error);
     }
-    resource = block;
+    resource = std::move(block);
     return true;
 }
 
@@ -50,7 +66,12 @@
         return PRXTellFailure(record.error());
     }
     TellMismatches(*record, *toc);
-    return ReadBlock(archive, *record, resource);
+    OwnedBlock block;
+    if (!ReadBlock(archive, *record, block)) {
+        return false;
+    }
+    resource = block.release();
+    return true;
 }
 
 bool PRXReadFile(FILE* file, PRXResourceList& list) {
@@ -58,21 +79,18 @@
     if (!PRXReadTableOfContents(file, &toc)) {
         return false;
     }
+    const OwnedEntries entries(&toc);
     const PRXArchiveFile archive(file);
     PRXRecordCursor cursor(archive, toc);
     PRXRecord record;
-    bool ok = true;
-    while (ok && cursor.Next(record)) {
+    while (cursor.Next(record)) {
         TellMismatches(record, toc);
-        PRXResource* resource = nullptr;
-        ok = ReadBlock(archive, record, resource);
-        if (ok) {
-            list.push_back(resource);
+        OwnedBlock block;
+        if (!ReadBlock(archive, record, block)) {
+            return false;
         }
+        list.push_back(block.get());
+        block.release();  // only now the list's: push_back may throw
     }
-    if (cursor.Failed()) {
-        PRXTellFailure(*cursor.failure());
-    }
-    PRXReleaseTOC(&toc);
-    return ok && !cursor.Failed();
+    return !cursor.Failed() || PRXTellFailure(*cursor.failure());
 }
